The tree fuzzer's walk check spells out the same step limit four times and repeats its runaway test for both node walks, so one copy can drift from the others unnoticed. State the limit once, say why it has that value, and apply it identically to both walks. A walk that does not end must still abort the run.

Walk goes through the tree twice, once with FirstLeaf and NextNode and once from node 0 with NextInOrder. Each loop carries `steps <= 0x10000` in its condition, and each is followed by a separate `steps > 0x10000` test that aborts. The two halves of each guard only work together: the condition stops the loop, and the test afterwards turns that stop into a failure. If someone changes one of the four literals and misses its partner, a looping tree could leave the loop without being reported. Nothing explains the number either.

I want the limit as a named constant beside kMaxMedia, and one small helper that counts a step and aborts as soon as the count passes the limit. The loop conditions then say only `n >= 0`, which is what ends a sound walk. A general visitor taking a successor function and a body would also remove the counter, but the second walk has no body, so it would need an empty callback and read worse than the plain loops.

The boundary has to stay where it is. Today a walk of 65536 steps leaves `steps` at 0x10000 and passes, while one of 65537 steps leaves it at 0x10001 and aborts. With the helper, the 65536th call compares 0x10000 with the limit and returns, and the 65537th compares 0x10001 and aborts. The one difference is that the first walk now aborts before asking for the path text, key and visible count of that last node, which does not matter for a run that is failing anyway.

The value is a sensible one: node indexes are 16-bit and 0xFFFF means no node, so a tree has at most 65535 nodes and a walk that visits each once stays below the limit. The counter still has to be reset between the walks, because each is measured on its own. No new case is needed, since the same trees pass and fail as before.

@@ -25,6 +25,9 @@
 using corvala::fuzz::SeedBytes;
 
 constexpr int kMaxMedia = 15;
+// Node indexes are 16-bit and 0xFFFF is no node, so a walk that visits each
+// node once takes fewer steps than this.
+constexpr int kMaxWalkSteps = 0x10000;
 
 FILETIME Day(int year, int month, int day) {
   SYSTEMTIME time{};
@@ -61,19 +64,22 @@
   CMediaTable table;
 };
 
+// Counts one step of a walk; aborts when the walk does not end.
+void CountStep(int& steps) {
+  if (++steps > kMaxWalkSteps) std::abort();
+}
+
 // Walks the whole tree the ways its users do; each walk must end.
 void Walk(const CMediaTree& tree) {
   int steps = 0;
-  for (int n = tree.FirstLeaf(); n >= 0 && steps <= 0x10000; n = tree.NextNode(n)) {
-    ++steps;
+  for (int n = tree.FirstLeaf(); n >= 0; n = tree.NextNode(n)) {
+    CountStep(steps);
     tree.GetNodePathText(n);
     tree.GetNodeKey(n);
     tree.CountVisibleMedia(n, true);
   }
-  if (steps > 0x10000) std::abort();
   steps = 0;
-  for (int n = 0; n >= 0 && steps <= 0x10000; n = tree.NextInOrder(n)) ++steps;
-  if (steps > 0x10000) std::abort();
+  for (int n = 0; n >= 0; n = tree.NextInOrder(n)) CountStep(steps);
   tree.BuildGroupList(0);
 }
 
